When one of the identity checks in the exchange role cycles fuzz target fails, the run ends with a fixed sentence such as "idle leaves room for every busy role" and nothing else. The sentence gives neither the event length nor the totals that broke the rule, and the saved input is encoded bytes, so the reader needs a debugger to learn what the library answered. A failing identity check should also report the event length and each set of role cycles it looked at, labelled by which activities it came from. What is checked must stay the same.

The identity checks in this fuzz target all go through `expect`, which takes a condition and a fixed text. When the condition is false, the text is all that reaches stderr before the process aborts. That is enough when the sentence pins down the failure, but here it rarely does. "each total is at most the event length" covers four comparisons at once, and "partner-busy activities change no other total" covers four more, so the message does not even say which total is wrong.

The input that libFuzzer keeps does not fill the gap. It holds selector bytes that decode into an event length and a list of activities, and a repeat count can turn a few bytes into hundreds of copies of one activity. Nobody reads an event length off those bytes by eye. The totals are not in the input at all, because they are what the library computed. Both values are at hand when the check runs, so the message is the right place for them.

A concrete case shows the difference. Take an event of 10 cycles with a send over cycles 0 to 6 and a receive over cycles 4 to 8. The right answer is send 6, receive 4, simultaneous 2, partner-busy 0 and idle 2. Suppose a bug in the library makes idle 3. The first two identities still hold, since 3 is at most 10 and 2 is at most the smaller of 6 and 4. The third computes 6 + 4 - 2 = 8, compares it with 10 - 3 = 7 and fails. Today the output is only "idle leaves room for every busy role". With the new message, the same sentence is followed by the event length 10 and a line labelled "as decoded" with all five totals, so the idle cycle too many is plain at once.

The checks on rearranged inputs gain more, because they relate two answers. Take an event of 10 cycles with a send over 0 to 6 and a partner-busy interval over 4 to 9. The decoded list gives send 6, partner-busy 5 and idle 1, and the list without partner-busy activities gives send 6 and idle 4. If the second answer came back with send 5, the present message would say only that some other total changed. The new one prints both answers under the labels "as decoded" and "without partner-busy", and the 6 against the 5 stands out.

`check.hpp` already has `expect_same`, which prints two values, and I considered using it here. It labels them "library" and "model", which would be wrong for these checks, since both answers come from the library. It also tests equality only, while most of the identities are inequalities or sums. Extending the shared header would touch the other fuzz targets for a need that is specific to role cycles. I therefore keep a small helper, `expect_cycles`, in this target's anonymous namespace. It takes the condition, the sentence, the event length and a list of labelled answers, and it ends through the same `fail` as `expect` does, so a broken identity still aborts and libFuzzer still keeps the input.

The list of answers holds exactly what each check reads. The checks within one answer pass one entry, and those that compare two answers pass both. Printing every answer everywhere would be simpler to call, but it would leave the reader to work out which ones matter. `ExchangeRoleCycles` already has a stream operator, so the totals appear in the library's own text form and need no formatting here.

The order check needs one small rearrangement. It currently compares the result of `exchange_role_cycles` on the reversed list inside the condition, so nothing is left to print afterwards. I keep that result in a local, `backward`, and compare it as before. The library is called the same number of times on the same inputs.

Cost matters in a fuzz target, because these lines run for every input. The string stream is built only once the condition is false, so a passing check adds just the copying of one or two small structs into the argument list. I leave the activities themselves out of the message: the list can reach thousands of entries, and the saved input reproduces it anyway.

The conditions and the sentences stay word for word, so no input that passes today starts to fail, and anyone searching output for a known sentence still finds it. No automated test can reach the new text while the library is correct, because every identity holds. The seed corpus should keep running clean, and the message itself can be checked by hand by negating one condition locally and reading the output.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include <norv_profile/exchange.hpp>
@@ -20,18 +22,39 @@
 // The model costs event length times activities; this bounds that product.
 constexpr std::uint64_t kModelWork = 200000;
 
+// One answer of the library, labelled by the activities it is for.
+struct Answer {
+  const char* activities;
+  ExchangeRoleCycles cycles;
+};
+
+// Like expect, for checks on role cycles: the message also gives the event length and the
+// answers the check reads, which the bytes of a saved input do not show.
+void expect_cycles(bool holds, const char* what, std::uint64_t event_cycles,
+                   std::initializer_list<Answer> answers) {
+  if (!holds) {
+    std::ostringstream message;
+    message << what << "\n  event cycles: " << event_cycles;
+    for (const Answer& answer : answers) {
+      message << "\n  " << answer.activities << ": " << answer.cycles;
+    }
+    fail(message.str());
+  }
+}
+
 void check_identities(const ExchangeRoleCycles& cycles, std::uint64_t event_cycles) {
-  expect(cycles.send <= event_cycles && cycles.receive <= event_cycles &&
-             cycles.partner_busy <= event_cycles && cycles.idle <= event_cycles,
-         "each total is at most the event length");
-  expect(cycles.simultaneous <= std::min(cycles.send, cycles.receive),
-         "simultaneous is at most send and at most receive");
+  expect_cycles(cycles.send <= event_cycles && cycles.receive <= event_cycles &&
+                    cycles.partner_busy <= event_cycles && cycles.idle <= event_cycles,
+                "each total is at most the event length", event_cycles, {{"as decoded", cycles}});
+  expect_cycles(cycles.simultaneous <= std::min(cycles.send, cycles.receive),
+                "simultaneous is at most send and at most receive", event_cycles,
+                {{"as decoded", cycles}});
   // Send and receive together cover send + receive - simultaneous cycles, partner-busy may
   // overlap them, and idle is what none covers.
   const std::uint64_t sending_or_receiving = cycles.send + cycles.receive - cycles.simultaneous;
-  expect(sending_or_receiving <= event_cycles - cycles.idle &&
-             cycles.partner_busy <= event_cycles - cycles.idle,
-         "idle leaves room for every busy role");
+  expect_cycles(sending_or_receiving <= event_cycles - cycles.idle &&
+                    cycles.partner_busy <= event_cycles - cycles.idle,
+                "idle leaves room for every busy role", event_cycles, {{"as decoded", cycles}});
 }
 
 std::vector<ProfileExchangeActivity> with_kind(std::vector<ProfileExchangeActivity> list,
@@ -58,23 +81,29 @@
   // All activities as one role: its total is the busy time, and with idle it fills the event.
   const ExchangeRoleCycles busy =
       exchange_role_cycles(fuzz::with_kind(activities, Kind::Send), event_cycles);
-  fuzz::expect(busy.idle == cycles.idle, "idle does not depend on the roles");
-  fuzz::expect(busy.send + busy.idle == event_cycles, "idle plus the busy cycles is the event");
+  fuzz::expect_cycles(busy.idle == cycles.idle, "idle does not depend on the roles", event_cycles,
+                      {{"as decoded", cycles}, {"all as sends", busy}});
+  fuzz::expect_cycles(busy.send + busy.idle == event_cycles,
+                      "idle plus the busy cycles is the event", event_cycles,
+                      {{"all as sends", busy}});
 
   // Without partner-busy activities, send and receive keep their totals and fill the rest.
   std::vector<ProfileExchangeActivity> transfers;
   std::copy_if(activities.begin(), activities.end(), std::back_inserter(transfers),
                [](const ProfileExchangeActivity& a) { return a.kind != Kind::PartnerBusy; });
   const ExchangeRoleCycles moving = exchange_role_cycles(transfers, event_cycles);
-  fuzz::expect(moving.send == cycles.send && moving.receive == cycles.receive &&
-                   moving.simultaneous == cycles.simultaneous && moving.partner_busy == 0,
-               "partner-busy activities change no other total");
-  fuzz::expect(moving.idle + moving.send + moving.receive - moving.simultaneous == event_cycles,
-               "send, receive and idle fill the event");
+  fuzz::expect_cycles(moving.send == cycles.send && moving.receive == cycles.receive &&
+                          moving.simultaneous == cycles.simultaneous && moving.partner_busy == 0,
+                      "partner-busy activities change no other total", event_cycles,
+                      {{"as decoded", cycles}, {"without partner-busy", moving}});
+  fuzz::expect_cycles(
+      moving.idle + moving.send + moving.receive - moving.simultaneous == event_cycles,
+      "send, receive and idle fill the event", event_cycles, {{"without partner-busy", moving}});
 
   std::vector<ProfileExchangeActivity> reversed(activities.rbegin(), activities.rend());
-  fuzz::expect(exchange_role_cycles(reversed, event_cycles) == cycles,
-               "the order of the activities does not matter");
+  const ExchangeRoleCycles backward = exchange_role_cycles(reversed, event_cycles);
+  fuzz::expect_cycles(backward == cycles, "the order of the activities does not matter",
+                      event_cycles, {{"as decoded", cycles}, {"reversed", backward}});
 
   if (event_cycles <= fuzz::kModelWork &&
       event_cycles * (activities.size() + 1) <= fuzz::kModelWork) {
